The tactic move tests always place the fighter at x = 0 and the opponent at x = 5. "Towards the opponent" is therefore always right and "away" always left, so a move that presses a fixed side would pass. Please have the long, short and escape jumps and the plain lean moves checked with the opponent on the left as well, including a fighter that passes the opponent in mid-air. The escape jump is described as leaning away "tilted or not", but it is only stepped upright, so cover it tilted too. Existing expectations should stay.

The weakness sits in the fixture's Frame helper. It passes the literals 0 and 5 as the last two members of the Context, which are ownX and opponentX. Every test that steps a move goes through this helper, so the fighter always has the opponent on its right. No check on a move's result can then tell a side chosen relative to the opponent from a side that is simply hard-wired.

Attack 0 shows the problem. Today the test calls Frame with ownX 0 and opponentX 5 and expects AIState::right. An implementation that calls LeanTowards passes, but so does one that assigns AIState::right without looking at the context. So does one that only asks whether opponentX is greater than zero. Attack 3 has the mirrored problem, because a hard-wired AIState::left satisfies its expectation. These tests exist to check leaning towards and away, and that is exactly what they cannot establish at present.

The positions therefore have to vary. I could add an extra parameter to Frame, but HeldFrames calls Frame too and would need the same parameter, and most existing calls would gain an argument they do not care about. The fixture already keeps moves and state between calls, so a member for the fighter's position fits how it works. It starts at 0, so the calls that leave it alone build the same Context as they do now.

I move the fighter rather than the opponent. With the opponent kept at 5 and the fighter at 10, the opponent is on the left although its x is still positive. If I put the opponent at -5 instead and left the fighter at 0, a move that looked only at the sign of opponentX and ignored ownX would still pass. Standing at 10 rules that mistake out along with the hard-wired side, and one position is enough for both. Named constants for the three positions keep the tests readable, because a bare 10 would not say which side it means.

For the long jump, the hold must not depend on the side, so attack 1 still holds for 29 airborne frames when the fighter stands at 10. The leans swap. Upright it now expects AIState::left, at 91 and -91 degrees it expects AIState::right, and at exactly 90 it expects AIState::left again. With the fighter at 0, the same four angles give right, left, left and right. Repeating the boundary angles matters because leaning by tilt involves two choices, the tilt and the side, and a mistake in combining them could cancel out on one side only.

The long jump also allows a case that the fixed positions could not express, which is a fighter that flies over the opponent. After the chase 1 hold has run out at x = 0, the state is AIState::right. I then set the position to 10 without a new take-off and step one more airborne frame, which should give AIState::left. ExecuteMove receives a fresh Context each frame, and TacticMoves keeps no remembered direction, only its times and the timer, so the lean has to follow the current positions. This pins down that the side is not fixed at take-off.

The short jump and the escape jumps get the same treatment. Attack 2 and escape 1 still hold for 11 frames and then lean left when the opponent is on the left, while escape 2 holds for 29 and leans right. I do not add tilted checks for attack 2 or escape 1, since nothing in the present expectations says what they do when tilted, and a test should not guess.

Escape 2 is different, because its message already says that it leans away, tilted or not. The present check only sees the frame that ends the hold, and HeldFrames steps that frame with the default angle of 0. A jump that chose its side by tilt would give right there, so the check does exclude that, but the tilted half of the claim is never run. One further airborne frame at 91 degrees on each side covers it, expecting left with the fighter at 0 and right with the fighter at 10.

In the table of lean moves, each row needs two expected values instead of one. Attack 0, escape 0 and chase 0 expect right and then left, while attack 3 and chase 3 expect left and then right. Escape 3 and attack -1 expect AIState::jump on both sides, because they set nothing. The state has to be put back to jump before each of the two calls. Otherwise the second call would start from whatever the first one left behind, and in the lean rows that would no longer be jump.

Two things need care. The position persists within a test, so the loop sets it explicitly for both sides of every row, while a new test starts from a fresh fixture at 0. The failure messages should also name the side, since the two checks of a row otherwise report the same tactic type and number. The checks of LeanTowards and LeanAway at equal x take their positions as arguments, so they are unaffected.

@@ -15,10 +15,10 @@
 
 class TacticMovesTest : public ::testing::Test {
  protected:
-  /// One frame of a move for a fighter at x = 0 with the opponent at x = 5.
+  /// One frame of a move for a fighter at ownX with the opponent at OPPONENT_X.
   AIState Frame(const Tactic& tactic, bool onGround, float workingAngle = 0) {
     // The state goes in and out: a move that sets nothing leaves the value of the previous frame.
-    moves.ExecuteMove(tactic, {onGround, FRAME, workingAngle, 0, 5}, state);
+    moves.ExecuteMove(tactic, {onGround, FRAME, workingAngle, ownX, OPPONENT_X}, state);
     return state;
   }
   /// Airborne frames holding jump, after one frame on the ground.
@@ -34,6 +34,12 @@
   }
   TacticMoves moves;
   AIState state = AIState::none;
+  // All three are at or above zero, so a move has to compare the positions: the sign of the
+  // opponent's x alone does not tell the side.
+  static constexpr float OPPONENT_X = 5;
+  static constexpr float LEFT_OF_OPPONENT = 0;
+  static constexpr float RIGHT_OF_OPPONENT = 10;
+  float ownX = LEFT_OF_OPPONENT;
 };
 
 TEST_F(TacticMovesTest, LongJumpHoldsForItsTimeThenLeansByTilt) {
@@ -47,6 +53,18 @@
   EXPECT_EQ(Frame(attack1, true), AIState::jump) << "back on the ground it takes off again";
   EXPECT_FLOAT_EQ(moves.jumpTimer, FRAME);
   EXPECT_EQ(HeldFrames({true, TacticType::chase, 1}), 29) << "chase 1 is the same move";
+  EXPECT_EQ(state, AIState::right);
+
+  // No new take-off here: the fighter has flown over the opponent, and the lean follows.
+  ownX = RIGHT_OF_OPPONENT;
+  EXPECT_EQ(Frame({true, TacticType::chase, 1}, false), AIState::left) << "the side is not fixed at take-off";
+
+  // With the opponent on the left the hold is as long, and the leans swap sides.
+  EXPECT_EQ(HeldFrames(attack1), 29);
+  EXPECT_EQ(state, AIState::left);
+  EXPECT_EQ(Frame(attack1, false, 91), AIState::right);
+  EXPECT_EQ(Frame(attack1, false, -91), AIState::right);
+  EXPECT_EQ(Frame(attack1, false, 90), AIState::left);
 }
 
 TEST_F(TacticMovesTest, ShortJumpAndEscapeJump) {
@@ -57,23 +75,44 @@
   EXPECT_EQ(state, AIState::right);
   EXPECT_EQ(HeldFrames({true, TacticType::escape, 2}), 29);
   EXPECT_EQ(state, AIState::left) << "the escape jump leans away, tilted or not";
+  EXPECT_EQ(Frame({true, TacticType::escape, 2}, false, 91), AIState::left);
+
+  // The same jumps with the opponent on the left.
+  ownX = RIGHT_OF_OPPONENT;
+  EXPECT_EQ(HeldFrames({true, TacticType::attack, 2}), 11);
+  EXPECT_EQ(state, AIState::left);
+  EXPECT_EQ(HeldFrames({true, TacticType::escape, 1}), 11);
+  EXPECT_EQ(state, AIState::left);
+  EXPECT_EQ(HeldFrames({true, TacticType::escape, 2}), 29);
+  EXPECT_EQ(state, AIState::right);
+  EXPECT_EQ(Frame({true, TacticType::escape, 2}, false, 91), AIState::right);
 }
 
 TEST_F(TacticMovesTest, LeanMovesAndMovesThatDoNotExist) {
   struct Case {
     Tactic tactic;
-    AIState expected;
+    AIState opponentRight;  // expected with the opponent on the right
+    AIState opponentLeft;   // expected with the opponent on the left
   } cases[] = {
-      {{true, TacticType::attack, 0}, AIState::right}, {{true, TacticType::attack, 3}, AIState::left},
-      {{true, TacticType::escape, 0}, AIState::right}, {{true, TacticType::chase, 0}, AIState::right},
-      {{true, TacticType::chase, 3}, AIState::left},   {{true, TacticType::escape, 3}, AIState::jump},
-      {{true, TacticType::attack, -1}, AIState::jump},
+      {{true, TacticType::attack, 0}, AIState::right, AIState::left},
+      {{true, TacticType::attack, 3}, AIState::left, AIState::right},
+      {{true, TacticType::escape, 0}, AIState::right, AIState::left},
+      {{true, TacticType::chase, 0}, AIState::right, AIState::left},
+      {{true, TacticType::chase, 3}, AIState::left, AIState::right},
+      {{true, TacticType::escape, 3}, AIState::jump, AIState::jump},
+      {{true, TacticType::attack, -1}, AIState::jump, AIState::jump},
   };
   for (const auto& c : cases) {
     // Starting from jump shows which moves exist: the lean moves overwrite it, while escape 3 and
     // attack -1 leave it as it was.
+    ownX = LEFT_OF_OPPONENT;
     state = AIState::jump;
-    EXPECT_EQ(Frame(c.tactic, false), c.expected) << static_cast<int>(c.tactic.type) << "/" << c.tactic.number;
+    EXPECT_EQ(Frame(c.tactic, false), c.opponentRight)
+        << static_cast<int>(c.tactic.type) << "/" << c.tactic.number << ", opponent on the right";
+    ownX = RIGHT_OF_OPPONENT;
+    state = AIState::jump;
+    EXPECT_EQ(Frame(c.tactic, false), c.opponentLeft)
+        << static_cast<int>(c.tactic.type) << "/" << c.tactic.number << ", opponent on the left";
   }
   EXPECT_EQ(LeanTowards(0, 0), AIState::left) << "equal x leans left";
   EXPECT_EQ(LeanAway(0, 0), AIState::right);
